The order of a record table's columns is written down twice: once where the table and its INSERT are built, and again where a row's values are bound. Only a comment ties the two together. If they drift apart, values land in the wrong columns, and SQLite may accept them without an error. A new field kind is also declared REAL by default, whether or not that suits it. Please rework this so that one description of the columns drives both sides and each existing kind's SQL type is stated explicitly. The created tables and the stored values must stay exactly as they are.

The writer does two jobs that have to agree. `createAndInsert` builds the CREATE TABLE text and an INSERT with one `?` per column, and `write` binds a value to each of those placeholders. The placeholders have no names, so the only link between a value and its column is the counter `p`, which starts at 1 and goes up with every bind. The agreement therefore rests entirely on both functions visiting the columns in the same order.

Today each function spells that order out for itself. `write` tests `m_def.hasPlayers`, binds `playerId` and `stint`, and then loops over `m_def.fields`. `createAndInsert` tests `def.hasPlayers`, adds `PlayerID` and `Stint`, and then loops over `def.fields`. The two match at present, so I am not fixing wrong output. The weakness is that the match is kept by hand, and the opening comment admits as much when it says that `write` must bind in that same order.

The cost of a slip is what makes this worth reworking. Ordinary SQLite tables have type affinity rather than strict types, so a text value bound to an INTEGER NOT NULL column is stored as text if it does not look like a number. If someone swapped the two player columns on one side only, a player code would go into `Stint` and the stint number into `PlayerID`, and the insert would still succeed. The mistake would surface later, when something reads the table.

The column types have a smaller problem of the same sort. `createAndInsert` computes a `text` flag and an `integer` flag, and everything else becomes REAL NOT NULL. That is right for `Ratio`, `Innings` and `Real`, but a kind added later would get the same type without anyone having chosen it. I prefer a `columnType` function with a switch that names every `FieldKind` and has no default label, because compilers that check enum switches can then point at a missing case. The return after the switch keeps REAL NOT NULL for a value outside the enum, as now.

For the order, I put the walk into one function template, `forEachColumn`, which calls a visitor once per column. Each call receives a small `Column` holding the name, the SQL type, the source of the value and, for a field, its reply line. `createAndInsert` passes a visitor that appends SQL text, and `write` passes one that binds. Neither of them decides any longer whether the player columns exist or where they come, so a reordering in `forEachColumn` reaches both sides together.

I considered naming the columns in the INSERT instead. That would tie each placeholder to a column name, but `write` would still count its parameters separately, so the second copy of the order would remain. Another option is to build a vector of columns once and keep it in the writer, but that needs a new member in the class declaration, and the walk is too cheap to justify one. The template allocates nothing: `Column` holds pointers, an enum value and an index, so running it for every row adds very little work.

Take a definition with `sqlName` T, `hasPlayers` true, and three fields: A of kind `Name`, B of kind `Count` and C of kind `Innings`. The present code produces `CREATE TABLE T (PlayerID TEXT NOT NULL, Stint INTEGER NOT NULL, "A" TEXT NOT NULL, "B" INTEGER NOT NULL, "C" REAL NOT NULL)` and `INSERT INTO T VALUES (?, ?, ?, ?, ?)`. The new code produces the same two strings. In `write`, the player code goes to parameter 1, the stint to parameter 2 and field line 0 to parameter 3, both before and after. With `hasPlayers` false, the two player columns disappear on both sides, and line 0 goes to parameter 1.

Quoting needs some care. Field names are double-quoted today, while `PlayerID` and `Stint` are not. Quoting all of them would give an equivalent table, but SQLite keeps the CREATE text in the database file, so I leave that text alone. The visitor in `createAndInsert` adds quotes only when the column's source is a field.

Turning the loop body in `write` into a lambda also deserves a check. The switch on `f.kind` can stay as it stands, because a `break` inside it still leaves only the switch, and `line` is still a `std::size_t` local. The two early returns for the player columns end the visit of one column, not the whole of `write`, so `m_insert.run()` still executes once per record after all the columns are bound. The lambda captures by reference, so `p` keeps its value from one visit to the next.

A useful test creates one table with players and one without, each with a field of every kind, and writes a row whose values are all different. Reading each column back by name shows that the values landed where they belong, and reading the stored CREATE text pins down the names, quotes and types. The public interface of `TableWriter` does not change, so code that constructs one and calls `write` needs no adjustment.

@@ -1,22 +1,73 @@
 /*
- * Creates a SQLite record table from a TableDef and inserts rows into it. createAndInsert declares
- * optional PlayerID and Stint columns, then one column per field, and returns a matching INSERT.
- * write must bind values in that same order. Along the way it turns innings outs into box-score
- * form and works out ratio lines from the row's integers.
+ * Creates a SQLite record table from a TableDef and inserts rows into it. forEachColumn alone
+ * decides the columns and their order: optional PlayerID and Stint, then one column per field.
+ * createAndInsert declares them and returns a matching INSERT, and write binds their values.
+ * Along the way write turns innings outs into box-score form and works out ratio lines from the
+ * row's integers.
  */
 #include "service/engine/tablewriter.h"
 
 namespace bbstatsd {
 
+namespace {
+
+// Where a column takes its value from when a record is written.
+enum class ColumnSource { PlayerId, Stint, Field };
+
+// One column of a record table.
+struct Column {
+    const char* name;
+    const char* type; // SQL type and constraint
+    ColumnSource source;
+    std::size_t line; // reply line of a Field column, 0 for the others
+};
+
+// The SQL type of a field. Every kind is listed, so that a new one has to choose its type.
+const char* columnType(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Name:
+    case FieldKind::Text:
+    case FieldKind::Char:
+        return "TEXT NOT NULL";
+    case FieldKind::Year:
+    case FieldKind::Count:
+        return "INTEGER NOT NULL";
+    case FieldKind::Ratio:
+    case FieldKind::Innings:
+    case FieldKind::Real:
+        break;
+    }
+    return "REAL NOT NULL";
+}
+
+// Calls visit(const Column&) once per column of def's table, in table order.
+template <typename Visit> void forEachColumn(const TableDef& def, Visit&& visit) {
+    if (def.hasPlayers) {
+        visit(Column{"PlayerID", "TEXT NOT NULL", ColumnSource::PlayerId, 0});
+        visit(Column{"Stint", "INTEGER NOT NULL", ColumnSource::Stint, 0});
+    }
+    for (std::size_t line = 0; line < def.fields.size(); ++line) {
+        const FieldDef& f = def.fields[line];
+        visit(Column{f.column, columnType(f.kind), ColumnSource::Field, line});
+    }
+}
+
+} // namespace
+
 void TableWriter::write(const RowBuf& row, const std::string& playerId, int stint) {
     // SQLite parameters start at 1, and p moves forward once per column, in the order
-    // createAndInsert declared them.
+    // forEachColumn gives to createAndInsert as well.
     int p = 1;
-    if (m_def.hasPlayers) {
-        m_insert.bind(p++, playerId);
-        m_insert.bind(p++, static_cast<long long>(stint));
-    }
-    for (std::size_t line = 0; line < m_def.fields.size(); ++line) {
+    forEachColumn(m_def, [&](const Column& column) {
+        if (column.source == ColumnSource::PlayerId) {
+            m_insert.bind(p++, playerId);
+            return;
+        }
+        if (column.source == ColumnSource::Stint) {
+            m_insert.bind(p++, static_cast<long long>(stint));
+            return;
+        }
+        const std::size_t line = column.line;
         const FieldDef& f = m_def.fields[line];
         switch (f.kind) {
         case FieldKind::Name:
@@ -55,7 +106,7 @@
             m_insert.bind(p++, row.d[line]);
             break;
         }
-    }
+    });
     m_insert.run();
 }
 
@@ -63,24 +114,13 @@
     std::string create = std::string("CREATE TABLE ") + def.sqlName + " (";
     std::string insert = std::string("INSERT INTO ") + def.sqlName + " VALUES (";
     bool first = true;
-    auto add = [&](const std::string& name, const char* type) {
-        create += (first ? "" : ", ") + name + " " + type;
+    forEachColumn(def, [&](const Column& column) {
+        // Field names are double-quoted as SQL identifiers, PlayerID and Stint are written plain.
+        const char* quote = column.source == ColumnSource::Field ? "\"" : "";
+        create += std::string(first ? "" : ", ") + quote + column.name + quote + " " + column.type;
         insert += first ? "?" : ", ?";
         first = false;
-    };
-    if (def.hasPlayers) {
-        add("PlayerID", "TEXT NOT NULL");
-        add("Stint", "INTEGER NOT NULL");
-    }
-    for (const FieldDef& f : def.fields) {
-        const bool text =
-            f.kind == FieldKind::Name || f.kind == FieldKind::Text || f.kind == FieldKind::Char;
-        const bool integer = f.kind == FieldKind::Year || f.kind == FieldKind::Count;
-        // Column names are double-quoted as SQL identifiers. Kinds other than text, year and count
-        // are stored as REAL.
-        add(std::string("\"") + f.column + "\"",
-            text ? "TEXT NOT NULL" : (integer ? "INTEGER NOT NULL" : "REAL NOT NULL"));
-    }
+    });
     db.exec(create + ")");
     // The INSERT has one placeholder per declared column. The constructor prepares it only after
     // the CREATE has run.
